TSndMmio flushes its pending bytes whenever a write is anything but a plain append, and before every non-empty read. As a result, leaving a short chunk pushes the buffer to disk just to correct four bytes that are still in memory, and reading back something just written does the same. Small RIFF files therefore cost several tiny writes.

Overwriting or reading back bytes that are still pending should leave them pending. File contents must stay the same. A disk error may then surface at a later flush or close, which is acceptable for buffered writes.

In Write() the pending buffer takes new data under a single condition: FPos must equal FBufStart + FBufLen, and FBufLen + count must not exceed cap. The comment there says the rest plainly: a jump or an overflow flushes the buffer and starts anew. A jump backwards into bytes that are still in memory counts as a jump like any other, even though the buffer already holds exactly the bytes to be replaced.

Ascend() makes that jump for each dirty chunk. It seeks to ck.dwDataOffset - 4, writes the four bytes of the size field and seeks back to the end. The comment in Ascend() gives a good example: data at 20 and the position at 25, so the size 5 goes to 16 and a pad byte to 25. Suppose the file is new, everything from offset 0 is still pending and the buffer has 8192 bytes. Then FBufStart is 0 and FBufLen is 25.

Under the present condition, the write at 16 fails the test because 16 is not 25. The 25 pending bytes go to disk and the buffer restarts with four bytes at 16. After the seek back to 25, the pad byte does not follow on from 20, so those four bytes are flushed as well and the buffer restarts with one byte. Including the flush that finally writes the pad byte, that makes three disk writes for 26 bytes.

With the new condition, the size field lands at index 16 of the buffer and FBufLen stays 25. The pad byte is then an ordinary append, and FBufLen becomes 26. A single flush later writes all 26 bytes, and the file content is identical. A file with several short chunks gains this for each chunk whose header is still pending when it is left.

The condition I want is that the write starts no later than the end of the pending bytes and ends within the capacity of the buffer. It contains the old append case, where the start equals that end. It also covers a write that begins inside the pending bytes and runs past them. FBufLen therefore has to become the maximum of its old value and the end of the write: adding count would be wrong for an overwrite, and assigning the end of the write would drop the tail.

The upper limit on the start matters. If the buffer holds 100 bytes from offset 0 and the position is 200, a write of 10 bytes would fit the capacity, but bytes 100 to 199 of the buffer would be leftovers that nobody wrote. Such a write must keep flushing, and so must one that begins before FBufStart. That second case is what happens when a long data chunk is left after its header has already gone to disk, so nothing improves there.

Read() has the same weakness: with a non-zero count it calls FlushWrite() before it looks at where the bytes are. When the whole request lies within the pending bytes, I can copy it from FBuf, advance FPos and return count, leaving the buffer in bmWrite. For example, with 26 bytes pending from offset 0, a read of 4 at offset 16 is answered from memory, where today it writes the 26 bytes out first. A read that reaches past the pending bytes keeps the flush. It may need bytes from the disk or may run into the end of the file, and stitching the two sources together is not worth the extra branches.

I considered handling this in Ascend() alone, by writing the size field into FBuf directly. That would leave other overwrites and read-backs as they are, and it would break the rule in the file's opening comment that the chunk methods use nothing but Read(), Write() and Seek(). The buffer logic belongs in the two transfer methods. Both need the same range test, once against FBufLen and once against cap, so a small helper, Holds(), states it once. It compares count with the remaining room instead of adding it to the position, so a very large count cannot overflow.

The side effect to accept is timing. Today a backward write or a read after writes pushes the pending bytes out, so Ascend() or Read() can be the call that reports a full disk. Afterwards they can succeed, and the error appears at the next real flush. The wave code checks the result of Close() and, except for a bare io.Flush() call, that of Flush(), so an error that appears at a checked call should still be noticed there. Likewise, anyone who opens the file separately has to rely on Flush() rather than on a flush that happens by accident.

Tests should pin down the contents. I would write a short odd-sized chunk, leave it, close the file and compare its bytes. I would also overwrite the middle of pending data, overwrite across its end, and write beyond its end, checking Size() and the result each time. A read-back of pending bytes followed by another append should show that the buffer survives the read. A very small buffer set through SetBuffer() should give the same file.

@@ -2,7 +2,8 @@
  * Gives buffered access to a regular file and, on top of it, walks and builds RIFF chunks. One
  * buffer serves either reading or writing, as FBufMode tells, and covers the file from FBufStart
  * for FBufLen bytes. FPos is the logical position; transfers name their offset explicitly, so the
- * descriptor's own position plays no part. Read() and Write() switch the buffer over, flushing or
+ * descriptor's own position plays no part. While written bytes are pending, they can be read back
+ * and overwritten in memory. Otherwise Read() and Write() switch the buffer over, flushing or
  * dropping it first. The chunk methods use nothing but these and Seek(): CreateChunk() or
  * Descend() enters a chunk, Ascend() leaves it.
  */
@@ -66,6 +67,13 @@
         done += r;
     }
     return done;
+}
+
+// Tells whether count bytes from pos on lie wholly within the len bytes that begin at start. The
+// room left is compared instead of pos + count, which could overflow for a huge count.
+constexpr bool Holds(std::int64_t start, std::int64_t len, std::int64_t pos, std::int64_t count)
+{
+    return pos >= start && count <= len - (pos - start);
 }
 
 }  // namespace
@@ -179,7 +187,15 @@
         return -1;
     if (count == 0)
         return 0;
-    // Pending bytes must be on disk first, because the reads below take them from there.
+    // A request that lies wholly within the pending bytes is answered from them, and they stay
+    // pending. With 26 bytes pending from 0 on, 4 bytes at 16 need no access to the disk.
+    if (FBufMode == bmWrite && Holds(FBufStart, FBufLen, FPos, count)) {
+        std::memcpy(buffer, FBuf.data() + (FPos - FBufStart), static_cast<size_t>(count));
+        FPos += count;
+        return count;
+    }
+    // For any other request the pending bytes must be on disk first, because the reads below take
+    // them from there.
     if (!FlushWrite())
         return -1;
     auto* out = static_cast<char*>(buffer);
@@ -231,11 +247,16 @@
         FBufLen = 0;
     }
     const auto cap = static_cast<std::int64_t>(FBuf.size());
-    // The buffer grows just while writes follow on from each other and fit; a jump or an overflow
-    // flushes it and starts anew.
-    if (FBufMode == bmWrite && FPos == FBufStart + FBufLen && FBufLen + count <= cap) {
-        std::memcpy(FBuf.data() + FBufLen, buffer, static_cast<size_t>(count));
-        FBufLen += count;
+    // A write that starts within the pending bytes or right behind them is merged into the buffer
+    // if it fits. Starting any later would leave a gap of stale bytes, so such a write, like one
+    // that starts before the buffer or overflows it, flushes the buffer and starts anew.
+    if (FBufMode == bmWrite && FPos <= FBufStart + FBufLen &&
+        Holds(FBufStart, cap, FPos, count)) {
+        const std::int64_t at = FPos - FBufStart;
+        std::memcpy(FBuf.data() + at, buffer, static_cast<size_t>(count));
+        // Overwriting in the middle keeps the bytes behind it: with 25 pending, 4 bytes at index
+        // 16 leave the length at 25, whereas 4 bytes at index 23 make it 27.
+        FBufLen = std::max(FBufLen, at + count);
         FPos += count;
         return count;
     }
@@ -350,7 +371,9 @@
         unsigned char field[4];
         PutLE32(field, static_cast<std::uint32_t>(size));
         // The size field lies in the 4 bytes before the data. With data at 20 and the position at
-        // 25, the size 5 goes to 16, a pad byte to 25, and the position ends at 26.
+        // 25, the size 5 goes to 16, a pad byte to 25, and the position ends at 26. As long as the
+        // header is still pending, Write() corrects it in the buffer, and a short chunk reaches
+        // the disk in one piece with its neighbours.
         if (Seek(ck.dwDataOffset - 4, SEEK_SET) < 0 || Write(field, 4) != 4)
             return false;
         if (Seek(end, SEEK_SET) < 0)
